The tests of the links between scenes and their chapters, locations and characters are uneven. The location test moves one lone scene, so it shows neither list order nor announcements. Insertion from the other side is tried on a location only. Deleting a location is not tested, nor is a character shared by several scenes, and deleting a scene checks only that the chapter keeps its other scenes. A fault in these cases could pass unnoticed. Please cover them as firmly as chapters are covered, keeping the strength of the present checks.

The rules under test are that the scene leads, that the other side's list follows it, and that some of those changes are announced while others are made directly. The tests state these rules in general terms, but they exercise most of them on one kind of item. A chapter, a location and a character each have their own class and their own list of scenes. A correct result for one of them therefore says little about the other two.

The location test is the clearest case. It makes one scene, S1, sets Harbour and then Attic, and finally sets no location. With a single scene, the list is either empty or holds S1, so its order cannot be wrong. The test also attaches no ChangeLog. An implementation that announced the removal from the old location, or that failed to announce the insertion into the new one, would still pass.

Suppose that a new scene were appended to the location's list instead of being put at the front. Today the test compares Attic's list with S1 alone, and the comparison succeeds. Once S2 is also moved to Attic, the list must be S2, S1. The faulty version gives S1, S2 and fails. I then set Attic on S1 again and expect S1, S2, which means that the scene comes back to the front without a duplicate.

I also want announcements counted in that test. Harbour should record one insertion when S1 arrives, and its count should still be one after S1 has left. S1 is given a location four times, namely Harbour, Attic, Attic again and nothing, so four announcements are expected for locationForScene. The declaration of the scene's setters says that the location follows the same steps as the chapter, so these expectations restate a documented rule.

The test of insertion from the other side has the same narrowness. It links a scene to a location, inserts the scene a second time through the proxy for scenesForLocation, and expects one entry. Chapters and characters carry the same promise that a scene already in the list is not inserted again, but this test does not try them. Each class probably has its own guard, so a guard missing from one of them would not show up here.

I prefer a data table to two copied tests for this. The steps are identical, and the only differences are the key and the item that owns the list. Rows for scenesInChapter, scenesForLocation and scenesForActor keep the rule in one body, and a failure names the row it belongs to. The list can be read through valueForKey with the same key, so no typed getter has to be chosen for each row.

In each row, the scene is linked to a chapter, a location and a character. That costs three calls, and it lets the final checks be the same for every row: the scene must still have its chapter, its location and Anna after it has been removed from the other side. The present body checks only the location link at that point, and it does not check that the removal took effect. I add that check too, because a removal that did nothing would also leave the scene untouched.

The opposite direction deserves a check as well. If a scene that has no links is inserted from the other side, it should appear in the list and still have no chapter, no location and no characters. The present test says in a comment that changes on the other side never reach the scene, but it demonstrates this only for a removal. With the scene named Stranger inserted at index 0, the list must be Stranger, S.

Characters differ from chapters and locations because the relationship is to-many on both sides. The smallest arrangement that shows this has two scenes and two characters: S1 holds Anna and Ben, and S2 holds Anna. Anna's list must be S2, S1 and Ben's must be S1. Removing the character at index 0 of S1 must then cut the link between S1 and Anna alone. S1 keeps Ben, S2 keeps Anna, Anna's list becomes S2, and Ben's stays S1.

Deleting a location needs some care, because the obvious expectation would be wrong. QLRYlocation does not override removeRelationships, and the version in QLRYbaseModel does nothing. Calling it on a location therefore leaves the scenes linked and the location's list as it was. I pin that behaviour exactly as it stands, including the absence of any announcement. Whether a location should behave like a chapter here is a separate question about the model, and a test that expected cleared links would simply fail.

For the deletion of a scene, the second scene, Other, is currently linked only to the chapter. The checks for the location and for Anna ask for empty lists. If the removal wrongly cleared the whole list of scenes, both checks would pass. When Other also has that location and also holds Anna, both lists must be exactly Other afterwards, and clearing them would fail the comparison.

Replacing those two emptiness checks does not weaken them. Comparing with a list that holds just Other still proves that S is gone, and it proves in addition that nothing else was lost. Ben stays in S alone, so his list must still become empty, and that check remains as it is. I also confirm that Other itself keeps its location and its character. The comment above that test mentions only the chapter's remaining entry, so it has to be widened.

I do not extend the announcement check for a deleted scene to the location and the characters. The present test states that the chapter hears a removal, but I have no equally firm statement for the other two. An expectation there would be a guess, and it would have to be checked against the implementation first. For the same reason I do not assert whether a refused duplicate insertion is announced.

The order of construction matters for each ChangeLog. It is made after the Graph and the items, so it goes out of scope before the Graph breaks the cycles, and none of that clean-up can reach a recorded count. In the test of a deleted location, I attach it after both scenes are linked, so an empty record means that the removal itself was silent. No new header is needed, since the types, accessors and key-value calls involved come from headers that these tests already rely on.

@@ -105,8 +105,11 @@
     void chapterMoves();
     void locationFollowsTheSameSteps();
     void actorsOfAScene();
+    void charactersSharedByScenes();
+    void otherSideInsertionKeepsItemsUnique_data();
     void otherSideInsertionKeepsItemsUnique();
     void deletingAChapter();
+    void deletingALocationKeepsItsLinks();
     void deletingACharacterLogs();
     void deletingASceneKeepsItsOwnLinks();
     void typedNames_data();
@@ -153,20 +156,40 @@
     QCOMPARE(onS1.kinds.size(), 4);
 }
 
-// Moves a scene between two locations and then to none. The list that is left must be emptied each
-// time, as with chapters.
+// Moves a scene between two locations and then to none, with the steps of chapterMoves. The second
+// scene makes the order of the list visible.
 void TestRelationships::locationFollowsTheSameSteps()
 {
     Graph g;
     auto s1 = g.make<QLRYscene>("S1");
+    auto s2 = g.make<QLRYscene>("S2");
     auto harbour = g.make<QLRYlocation>("Harbour");
     auto attic = g.make<QLRYlocation>("Attic");
+    ChangeLog onHarbour(*harbour, QStringLiteral("scenesForLocation"));
+    ChangeLog onS1(*s1, QStringLiteral("locationForScene"));
+
     s1->setLocationForScene(harbour);
+    QCOMPARE(itemsOf(harbour->scenesForLocation()), items(s1));
+    QCOMPARE(onHarbour.kinds, QVector<qlry::ChangeKind>{qlry::ChangeKind::Insertion});
+
     s1->setLocationForScene(attic);
     QVERIFY(harbour->scenesForLocation()->isEmpty());
+    QCOMPARE(onHarbour.kinds.size(), 1); // leaving the old location is direct, not announced
     QCOMPARE(itemsOf(attic->scenesForLocation()), items(s1));
+    s2->setLocationForScene(attic);
+    QCOMPARE(itemsOf(attic->scenesForLocation()), items(s2, s1));
+
+    // The location it already has: back to the front, without a duplicate.
+    s1->setLocationForScene(attic);
+    QCOMPARE(itemsOf(attic->scenesForLocation()), items(s1, s2));
+
     s1->setLocationForScene(nullptr);
+    QVERIFY(!s1->locationForScene());
+    QCOMPARE(itemsOf(attic->scenesForLocation()), items(s2));
+    s2->setLocationForScene(nullptr);
     QVERIFY(attic->scenesForLocation()->isEmpty());
+    // Harbour, Attic, Attic again and nothing.
+    QCOMPARE(onS1.kinds.size(), 4);
 }
 
 void TestRelationships::actorsOfAScene()
@@ -195,19 +218,78 @@
     QVERIFY(anna->scenesForActor()->isEmpty());
 }
 
+// A character can be in several scenes, and a scene can have several characters. Taking one
+// character out of one scene cuts the link between those two and no other.
+void TestRelationships::charactersSharedByScenes()
+{
+    Graph g;
+    auto s1 = g.make<QLRYscene>("S1");
+    auto s2 = g.make<QLRYscene>("S2");
+    auto anna = g.make<QLRYactor>("Anna");
+    auto ben = g.make<QLRYactor>("Ben");
+    s1->insertObjectInActorsInSceneAtIndex(anna, 0);
+    s1->insertObjectInActorsInSceneAtIndex(ben, 1);
+    s2->insertObjectInActorsInSceneAtIndex(anna, 0);
+    // The scene linked last comes first in the character's list.
+    QCOMPARE(itemsOf(anna->scenesForActor()), items(s2, s1));
+    QCOMPARE(itemsOf(ben->scenesForActor()), items(s1));
+
+    s1->removeObjectFromActorsInSceneAtIndex(0);
+    QCOMPARE(itemsOf(s1->actorsInScene()), items(ben));
+    QCOMPARE(itemsOf(s2->actorsInScene()), items(anna));
+    QCOMPARE(itemsOf(anna->scenesForActor()), items(s2));
+    QCOMPARE(itemsOf(ben->scenesForActor()), items(s1));
+}
+
+// One row for each list of scenes that is the other side of a scene's link.
+void TestRelationships::otherSideInsertionKeepsItemsUnique_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::newRow("chapter") << "scenesInChapter";
+    QTest::newRow("location") << "scenesForLocation";
+    QTest::newRow("character") << "scenesForActor";
+}
+
 void TestRelationships::otherSideInsertionKeepsItemsUnique()
 {
+    QFETCH(QString, key);
     Graph g;
     auto s = g.make<QLRYscene>("S");
+    auto stranger = g.make<QLRYscene>("Stranger");
+    auto chapter = g.make<QLRYchapter>("C");
     auto place = g.make<QLRYlocation>("Harbour");
+    auto anna = g.make<QLRYactor>("Anna");
+    // All three links are made in every row, so the checks of the scene are the same for each.
+    s->setChapterForScene(chapter);
     s->setLocationForScene(place);
-    // The location already lists the scene from the call above, so inserting it again has to leave
-    // one entry and not two.
-    place->mutableArrayValueForKey(QStringLiteral("scenesForLocation")).insert(0, Value(s));
-    QCOMPARE(itemsOf(place->scenesForLocation()), items(s));
-    // Changes on the other side never reach the scene.
-    place->mutableArrayValueForKey(QStringLiteral("scenesForLocation")).removeAt(0);
+    s->insertObjectInActorsInSceneAtIndex(anna, 0);
+
+    std::shared_ptr<QLRYbaseModel> other = place;
+    if (key == QLatin1String("scenesInChapter"))
+        other = chapter;
+    else if (key == QLatin1String("scenesForActor"))
+        other = anna;
+    auto proxy = other->mutableArrayValueForKey(key);
+
+    // The other side already lists the scene from the calls above, so inserting it again has to
+    // leave one entry and not two.
+    proxy.insert(0, Value(s));
+    QCOMPARE(itemsOf(other->valueForKey(key).toList()), items(s));
+
+    // Changes on the other side never reach the scene: neither an insertion...
+    proxy.insert(0, Value(stranger));
+    QCOMPARE(itemsOf(other->valueForKey(key).toList()), items(stranger, s));
+    QVERIFY(!stranger->chapterForScene());
+    QVERIFY(!stranger->locationForScene());
+    QVERIFY(stranger->actorsInScene()->isEmpty());
+
+    // ...nor a removal.
+    proxy.removeAt(0);
+    proxy.removeAt(0);
+    QVERIFY(itemsOf(other->valueForKey(key).toList()).isEmpty());
+    QVERIFY(s->chapterForScene() == chapter);
     QVERIFY(s->locationForScene() == place);
+    QCOMPARE(itemsOf(s->actorsInScene()), items(anna));
 }
 
 void TestRelationships::deletingAChapter()
@@ -225,6 +307,25 @@
     QVERIFY(chapter->scenesInChapter()->isEmpty());
     for (const auto &s : scenes)
         QVERIFY(!s->chapterForScene());
+}
+
+// A location does not unlink itself as a chapter does: removeRelationships leaves both sides as
+// they were and announces nothing.
+void TestRelationships::deletingALocationKeepsItsLinks()
+{
+    Graph g;
+    auto place = g.make<QLRYlocation>("Harbour");
+    auto s1 = g.make<QLRYscene>("S1");
+    auto s2 = g.make<QLRYscene>("S2");
+    s1->setLocationForScene(place);
+    s2->setLocationForScene(place);
+    ChangeLog onPlace(*place, QStringLiteral("scenesForLocation"));
+
+    place->removeRelationships();
+    QVERIFY(onPlace.kinds.isEmpty());
+    QCOMPARE(itemsOf(place->scenesForLocation()), items(s2, s1));
+    QVERIFY(s1->locationForScene() == place);
+    QVERIFY(s2->locationForScene() == place);
 }
 
 // Deleting a character clears both sides and writes one log line per scene, in the order of the
@@ -250,8 +351,8 @@
 }
 
 // Removing a scene's relationships takes it out of the lists of its chapter, location and
-// characters, but the scene keeps its own references to them. The second scene shows that the
-// chapter loses just the one entry.
+// characters, but the scene keeps its own references to them. The second scene shares the chapter,
+// the location and one character, and shows that each of them loses just the one entry.
 void TestRelationships::deletingASceneKeepsItsOwnLinks()
 {
     Graph g;
@@ -266,14 +367,19 @@
     s->setLocationForScene(place);
     s->insertObjectInActorsInSceneAtIndex(anna, 0);
     s->insertObjectInActorsInSceneAtIndex(ben, 1);
+    other->setLocationForScene(place);
+    other->insertObjectInActorsInSceneAtIndex(anna, 0);
     // Attached after both scenes were added, so the removal is the only change it can hear. That
     // removal is announced, unlike the one in chapterMoves when a scene changes chapter.
     ChangeLog onChapter(*chapter, QStringLiteral("scenesInChapter"));
 
     s->removeRelationships();
     QCOMPARE(itemsOf(chapter->scenesInChapter()), items(other));
-    QVERIFY(place->scenesForLocation()->isEmpty());
-    QVERIFY(anna->scenesForActor()->isEmpty());
+    QCOMPARE(itemsOf(place->scenesForLocation()), items(other));
+    QCOMPARE(itemsOf(anna->scenesForActor()), items(other));
+    QVERIFY(other->locationForScene() == place);
+    QCOMPARE(itemsOf(other->actorsInScene()), items(anna));
+    // Ben was in the removed scene only.
     QVERIFY(ben->scenesForActor()->isEmpty());
     QCOMPARE(onChapter.kinds, QVector<qlry::ChangeKind>{qlry::ChangeKind::Removal});
     QVERIFY(s->chapterForScene() == chapter);
